An index statement for a history table that names a column missing from the table's DDL goes unremarked when the table is registered, and probably fails only later, during schema creation. Registration should report the mismatch itself, naming the table and the offending index statement.

The index helper joins a table name and a column name into SQL without knowing which columns the table has, and the results go into index_ddl as plain text. The definition is then moved into db::register_table, whose return value is ignored. That return value is the stored definition, with columns derived from the DDL, so everything needed to spot a misspelt index column is at hand at that moment. As it stands, the mistake probably surfaces only when schema creation executes the statement, away from the code that caused it.

I register through a small local function that compares each index statement with the stored columns and throws std::logic_error if none fits. Checking before registration would mean searching the raw DDL text, which depends on its layout, whereas the registry has already read the columns. Throwing suits this better than printing a line, because a wrong index name is a programming error that should stop startup or a test run.

Take an index on entiti_id in audit_log. Now, the helper yields a statement ending in (entiti_id), and nothing in this function objects. With the check, the message is "table audit_log has no column for index: " followed by that whole statement. A correct one, such as scenario_id on undo_entries, ends in (scenario_id), matches its column and passes silently. The opening bracket belongs to the comparison: without it, the column id would match any statement ending in _id), and the check would miss real mistakes.

The table is already in the registry when the exception leaves, which I accept because the definition is wrong in the source and a retry cannot help. Registering twice stays harmless, since register_table replaces by name and the check only reads. The composition root and the notes tests call register_history_tables without arguments and need no change. A test should pin down that this call does not throw, also when repeated, and that both tables can be found afterwards.

@@ -6,6 +6,8 @@
  */
 #include "history/tables.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "db/registry.h"
@@ -18,6 +20,18 @@
 std::string index(std::string_view table, std::string_view column) {
   return "CREATE INDEX IF NOT EXISTS ix_" + std::string(table) + "_" + std::string(column) + " ON " +
          std::string(table) + " (" + std::string(column) + ")";
+}
+
+// Registers the table, then looks for the column of each index among the columns that the registry
+// has read from the DDL, so that a misspelt one is reported here and not when the index is created.
+void register_checked(db::TableDef def) {
+  const auto stored = db::register_table(std::move(def));
+  for (const std::string& statement : stored->index_ddl) {
+    const bool known = std::ranges::any_of(stored->columns, [&](const db::ColumnDef& column) {
+      return statement.ends_with("(" + column.name + ")");
+    });
+    if (!known) throw std::logic_error("table " + stored->name + " has no column for index: " + statement);
+  }
 }
 }  // namespace
 
@@ -46,7 +60,7 @@
   undo.index_ddl = {index(kUndoTable, "scenario_id"), index(kUndoTable, "created_at"), index(kUndoTable, "group_key")};
   undo.undo = db::UndoClass::Ignored;
   undo.audited = false;
-  db::register_table(std::move(undo));
+  register_checked(std::move(undo));
 
   db::TableDef audit;
   audit.name = std::string(kAuditTable);
@@ -83,7 +97,7 @@
                      index(kAuditTable, "scenario_id")};
   audit.undo = db::UndoClass::Ignored;
   audit.audited = false;
-  db::register_table(std::move(audit));
+  register_checked(std::move(audit));
 }
 
 }  // namespace history
